When two buttons or labels in a dialog underline the same letter, Alt and that letter always acts on the earlier one in tab order, so the later one cannot be reached from the keyboard by its letter. Repeated presses should move the focus through the controls that share the letter, wrapping at the end and pressing no button. A letter that leads to a single button should still press it. Text in other kinds of control, such as an edit field, should count only when no usable label or button carries the letter. Tab order must stay as it is.

`PressMnemonic` flattens the dialog into a list in tab order, compares the underlined letter of each entry with the typed one, and acts on the first match that can act. A label gives the focus to the first tab stop after it, a button receives `BM_CLICK`, and any other control takes the focus. Each of those branches returns true at once, so the search ends there. The comment above the loop admits the consequence: of two buttons sharing a letter, only the earlier one is reached.

Take a dialog with the buttons "&Save" and "&Skip", in that order. Today Alt+S sends `BM_CLICK` to Save, and another Alt+S does the same if the dialog is still open. Skip underlines its letter but never responds to it. With the new behaviour the first Alt+S focuses Save, the second focuses Skip and the third returns to Save, assuming that the focus starts elsewhere. No button is clicked along the way, because the letter alone does not say which one the user means.

To know that a letter is shared, the loop has to run to the end before anything happens. It therefore collects targets instead of acting on them. A label contributes the first tab stop after it, or nothing if none follows, and a button contributes itself. Pressing is decided afterwards: if there is exactly one target and a button supplied it through its own caption, it is clicked as before. In the remaining cases where targets exist, the focus moves.

Counting targets rather than captions matters, because two captions can lead to the same control. A group box and the label inside it may underline the same letter and both point to the same field; that is one destination, not two. The `add` lambda drops a repeated window and records the press decision only for the first target. A label followed directly by a button with the same letter therefore still gives the button the focus without clicking it, which is what the present code does when the label comes first.

Controls that are neither labels nor buttons need separate treatment. `MnemonicOf` reads the window text, and for an edit field that is whatever the user typed. Suppose a field containing "fish &chips" comes before a "&Close" button. Today Alt+C focuses the field, because its text matches first. If such text counted as sharing the letter, it would also turn a "&Close" button placed before the field from one that is pressed into one that is merely focused. So I remember only the first such control in `other` and use it when the target list is empty. In the example Alt+C now presses Close, while a control of another kind that is alone in carrying the letter still receives the focus.

I considered recognising typed text by `DLGC_WANTCHARS` in the reply to `WM_GETDLGCODE` and skipping those controls altogether. That depends on every text control reporting the flag, which I would still have to check, and it would take the mnemonic away from a custom control that wants characters and also has a real caption. Falling back to `other` needs no such assumption.

The next target is chosen relative to the focus. If the focused control is one of the targets, the one after it is taken, wrapping to the first; otherwise the first is taken. Starting from the focus's position in the whole list would be another option, but then a letter shared by two labels would lead to different fields depending on where the user happens to be. Starting at the first target keeps the existing preference for the earlier control, and it needs no state between key presses.

The focus may sit in a child of a listed control, such as the edit field inside a combo box. A plain comparison with `GetFocus()` would find no target there, and a letter shared by a combo box's label and another control would keep returning to the combo box. `GetNextDlgTabItem` already solves this by walking up the parents until it finds a listed window. I move that walk into a small helper, `FindListed`, and use it in both places. The search itself is the same, so the index that tab navigation starts from does not change. A null focus simply gives the end of the list.

Some details carry over unchanged. The focus still goes through `DlgSetFocus`, and that function accepts null, so the fallback can pass `other` without a separate test. The return value remains true exactly when a control took the letter. The framework's dialog class also calls `IsDialogMessage`, so its dialogs probably gain the cycling as well.

A test should send Alt+S three times to the Save and Skip dialog and check the focus order Save, Skip, Save with no click recorded. It should also confirm that a lone button is still clicked, that two captions leading to one field count as one target, and that typed text containing an ampersand does not stop "&Close" from being pressed. A combo box case, with the focus in its inner edit field, would pin down the parent walk.

@@ -80,6 +80,16 @@
   }
 }
 
+// Finds a control in a flattened list; the end of the list when it is not there. A control's own
+// child (a combo box's edit field) counts as the control.
+std::vector<HWND>::const_iterator FindListed(const std::vector<HWND>& all, HWND control, HWND dialog) {
+  auto it = std::find(all.begin(), all.end(), control);
+  for (HWND up = control; it == all.end() && up && up != dialog; up = GetParent(up)) {
+    it = std::find(all.begin(), all.end(), up);
+  }
+  return it;
+}
+
 void DlgSetFocus(HWND ctl) {
   if (!ctl) return;
   // Controls that support a selection get all their text selected before the focus arrives, so
@@ -110,36 +120,56 @@
 }
 
 // Alt and a caption's underlined letter: a button is pressed, a label gives
-// the focus to the control after it. True when a control took it.
+// the focus to the control after it. When the letter leads to several
+// controls, each press moves the focus to the next of them and no button is
+// pressed. True when a control took it.
 bool PressMnemonic(HWND dialog, wchar_t typed) {
   const wchar_t want = static_cast<wchar_t>(std::towlower(typed));
   std::vector<HWND> all;
   Flatten(dialog, all);
-  // Candidates are tried in tab order and the first one that can act wins, so of two buttons
-  // sharing a letter only the earlier is reached.
+  // The controls the letter leads to, in tab order of the captions. Two captions may lead to the
+  // same control (a group box and the label inside it); it is then listed once.
+  std::vector<HWND> targets;
+  bool press = false;  // the first target is a button that carries the letter itself
+  auto add = [&](HWND target, bool button) {
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) return;
+    if (targets.empty()) press = button;
+    targets.push_back(target);
+  };
+  HWND other = nullptr;
   for (std::size_t i = 0; i < all.size(); ++i) {
     HWND h = all[i];
     if (MnemonicOf(h) != want) continue;
     const LRESULT code = ::SendMessage(h, WM_GETDLGCODE, 0, 0);
-    // A label cannot take the focus itself. If no tab stop follows it, the search goes on, since a
-    // later control may carry the same letter.
+    // A label cannot take the focus itself: it leads to the first tab stop after it, if any.
     if (code & DLGC_STATIC) {
       for (std::size_t k = i + 1; k < all.size(); ++k)
         if (GetWindowLongPtr(all[k], GWL_STYLE) & WS_TABSTOP) {
-          DlgSetFocus(all[k]);
-          return true;
+          add(all[k], false);
+          break;
         }
-      continue;
-    }
-    if (code & DLGC_BUTTON) {
-      ::SendMessage(h, BM_CLICK, 0, 0);
-      return true;
-    }
-    // Any other control with a matching caption just receives the focus.
-    DlgSetFocus(h);
+    } else if (code & DLGC_BUTTON) {
+      add(h, true);
+    } else if (!other) {
+      // The text of any other control may be what the user typed, so it only counts when no label
+      // or button leads anywhere.
+      other = h;
+    }
+  }
+  if (targets.empty()) {
+    DlgSetFocus(other);
+    return other != nullptr;
+  }
+  if (press && targets.size() == 1) {
+    ::SendMessage(targets[0], BM_CLICK, 0, 0);
     return true;
   }
-  return false;
+  // The target after the focused one, or the first when none of them has the focus.
+  const auto held = FindListed(all, GetFocus(), dialog);
+  auto next = std::find(targets.begin(), targets.end(), held == all.end() ? nullptr : *held);
+  if (next == targets.end() || ++next == targets.end()) next = targets.begin();
+  DlgSetFocus(*next);
+  return true;
 }
 
 // The id is asked for with a message, so the dialog's own procedure can answer instead of
@@ -756,11 +786,7 @@
   auto isTab = [](HWND h) { return (GetWindowLongPtr(h, GWL_STYLE) & WS_TABSTOP) != 0; };
   const int n = static_cast<int>(all.size());
   int start;
-  auto it = std::find(all.begin(), all.end(), control);
-  // A control's own child (a combo box's edit field) counts as the control.
-  for (HWND up = control; it == all.end() && up && up != dialog; up = GetParent(up)) {
-    it = std::find(all.begin(), all.end(), up);
-  }
+  const auto it = FindListed(all, control, dialog);
   if (!control || it == all.end()) {
     // With 5 controls, going forward starts at 4 and the first step gives 0; going back starts at
     // 0 and the first step gives 4.
